The status-bar clock takes the zone name out of the locale's long time format without leaving any trace of what it did. When the clock looks wrong on some locale, nobody can tell which format came in, what was made of it, or whether the format was malformed. Please make this diagnosable from the log: the incoming format and the outcome as debug detail, off by default, and a warning for a quote that never closes, a bracket left behind by its zone name, or an empty outcome. An unchanged locale and format must not flood the log, and the clock text must stay the same.

TimeFormatWithoutZone reads the long time format of the locale, copies quoted literals, drops runs of "t" and trims what is left at the edges. It returns only the final string. The input comes from the locale, and the status bar passes QLocale::system(), so the format depends on the machine the program runs on. If a user sees an odd clock, the text alone does not say whether the locale delivered a strange format or the scan mishandled a sound one.

Three outcomes deserve more than a debug line. The first is a literal that never closes. SkipQuoted then returns the end of the text, which is also what it returns for a literal that closes on the last character, so its caller cannot tell the two apart. The second is a bracket that is followed by zone letters but not by its closing partner: the bracket is kept, while the letters after it are dropped on the next pass through the loop. The third is a format of which nothing remains after trimming. All three pass silently today.

Take the format "HH:mm:ss (t" as an example. The bracket stands at index 9, and SkipZoneLetters returns 11, which equals the size, so the condition for dropping the whole group fails. The bracket is copied, the "t" is skipped, and the result is "HH:mm:ss (". After the change the result is still "HH:mm:ss (", but a warning names index 9, the format and the locale. For "HH:mm 'Uhr t" the literal opens at index 6 and never closes, so everything from there on is copied, including the final "t". That result also stays the same, and a warning now points to index 6.

I keep the results as they are on purpose. One could repair such formats, for instance by dropping the lone bracket, but that means guessing what the locale meant, and it would change the text on screen. The need here is to see what happened. If the log later shows that such formats really occur, a repair can be decided on with an actual example in hand.

The simplest way would be to log directly inside SkipQuoted and in the bracket branch. I decide against it because the clock presumably rebuilds its text on a timer, and every rebuild scans the format again. Each of those places would then need its own guard against repetition. Instead, the scan fills a small ScanNotes struct, and a single function, ReportScan, turns it into log lines after the result is known. That also lets one debug line show the input, the result and the number of zone names taken out.

ReportScan remembers the last locale name and format and returns early when both are the same. I make these two strings thread_local rather than plain statics, because TimeFormatWithoutZone is a free function that could be called from any thread, and unsynchronised statics would introduce a data race where there is none now. A mutex would work too, but it is more machinery than a log guard needs. The price is that each thread reports once for itself, and that two locales used in turn are reported at every switch. Remembering only the last pair keeps the memory bounded, and a running clock normally has one locale.

The category has QtInfoMsg as its default level, so the debug line appears only when someone enables it, while the warnings are on by default. One consequence is that switching on debug output while the clock is already running shows nothing until the locale or the format changes, since the pair is already remembered. I accept that, because the filter is usually set before start. QLoggingCategory and QDebug belong to Qt Core, which the file already relies on for QString and QLocale.

A few details need care in the scan. The bracket index is stored only when zone letters really follow the bracket, so an ordinary bracket raises no warning, and only the first such bracket is kept. In that case the count of zone names is not raised in the bracket branch, because the "t" branch counts the same run right afterwards; otherwise one name would count twice. For a quote, the index is stored only on the path that runs off the end of the text, so a literal that closes on the last character is not noted.

The existing checks compare ClockText and the format with expected values, and those values do not move. A new test could enable debug for the category, install a message handler, and call TimeFormatWithoutZone twice with one locale: the first call should produce one debug message and the second none. The malformed formats are harder to reach, because the function accepts a QLocale and not a format string, so a test with built-in locales probably never triggers the warnings.

@@ -1,16 +1,29 @@
 #include "ui/main/clock_text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace morvane::ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClockText, "ui.clock", QtInfoMsg)
+
+// What the scan of a time format came across, kept for the log.
+struct ScanNotes {
+    int zoneNames = 0;          // runs of "t" taken out
+    qsizetype openQuote = -1;   // start of a literal that never closes
+    qsizetype openBracket = -1; // first bracket kept although its zone name goes
+};
 
 bool IsEdgeFiller(QChar c) {
     return c.isSpace() || c == u',' || c == u'\u060C' /* Arabic comma */;
 }
 
 // Index just past the quoted literal that opens at `from` ('' inside a
-// literal is a quote character), or the end of the text when it never closes.
-qsizetype SkipQuoted(const QString& format, qsizetype from) {
+// literal is a quote character), or the end of the text when it never closes;
+// `notes` then keeps where it opens.
+qsizetype SkipQuoted(const QString& format, qsizetype from, ScanNotes& notes) {
     qsizetype i = from + 1;
     while (i < format.size()) {
         if (format[i] == u'\'') {
@@ -22,6 +35,7 @@
         }
         ++i;
     }
+    notes.openQuote = from;
     return i;
 }
 
@@ -33,28 +47,63 @@
     return i;
 }
 
+// Logs one scan. A running clock scans the same format over and over, so a
+// thread stays silent while the locale and its format are those of its last call.
+void ReportScan(const QLocale& locale, const QString& format, const QString& result,
+                const ScanNotes& notes) {
+    thread_local QString lastLocale;
+    thread_local QString lastFormat;
+    const QString name = locale.name();
+    if (name == lastLocale && format == lastFormat) {
+        return;
+    }
+    lastLocale = name;
+    lastFormat = format;
+
+    qCDebug(lcClockText) << "Time format" << format << "of locale" << name << "becomes" << result
+                         << "- zone names taken out:" << notes.zoneNames;
+    if (notes.openQuote >= 0) {
+        qCWarning(lcClockText) << "Quote at index" << notes.openQuote
+                               << "never closes in time format" << format << "of locale" << name;
+    }
+    if (notes.openBracket >= 0) {
+        qCWarning(lcClockText) << "Bracket at index" << notes.openBracket
+                               << "stays without its zone name in time format" << format
+                               << "of locale" << name;
+    }
+    if (result.isEmpty()) {
+        qCWarning(lcClockText) << "Nothing is left of time format" << format << "of locale" << name;
+    }
+}
+
 } // namespace
 
 QString TimeFormatWithoutZone(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
+    ScanNotes notes;
     QString out;
     out.reserve(format.size());
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
         if (c == u'\'') {
-            const qsizetype end = SkipQuoted(format, i);
+            const qsizetype end = SkipQuoted(format, i, notes);
             out += QStringView(format).mid(i, end - i);
             i = end;
         } else if (c == u't') {
             i = SkipZoneLetters(format, i);
+            ++notes.zoneNames;
         } else if (c == u'(' || c == u'[') {
             // "(t)" and "[t]" go as a whole; any other bracket stays.
             const QChar close = c == u'(' ? u')' : u']';
             const qsizetype afterZone = SkipZoneLetters(format, i + 1);
             if (afterZone > i + 1 && afterZone < format.size() && format[afterZone] == close) {
                 i = afterZone + 1;
+                ++notes.zoneNames;
             } else {
+                if (afterZone > i + 1 && notes.openBracket < 0) {
+                    notes.openBracket = i;
+                }
                 out += c;
                 ++i;
             }
@@ -72,7 +121,9 @@
     while (last > first && IsEdgeFiller(out[last - 1])) {
         --last;
     }
-    return out.mid(first, last - first);
+    const QString result = out.mid(first, last - first);
+    ReportScan(locale, format, result, notes);
+    return result;
 }
 
 QString ClockText(const QDateTime& now, const QLocale& locale) {
